The starting values of GameController's gameState, gameTime, currentChampionshipId and currentMapId are each written twice: once where the static is defined and once in the static reset. Changing one copy and missing the other makes the state after a reset differ from the state at program start, and only a comment warns of this. Each of these four values should be stated once, with today's values unchanged.

The four statics gameState, gameTime, currentChampionshipId and currentMapId get their values from literals in their definitions, and the lambda passed to engine::RegisterStaticReset assigns the same literals again. Nothing ties the two sets together. The comment above the lambda admits it: a changed default has to be changed in both places. The compiler accepts a mismatch, and the mismatch only shows once a reset has run, which makes it easy to miss.

Suppose a maintainer wants currentMapId to start at 1 and changes only its definition. Under the present lines the program starts with currentMapId at 1, but after a static reset it is 0, so the same code sees a different map depending on whether a reset came before it. With a single named value that both places read, the same decision gives 1 at program start and 1 after the reset. With today's values nothing differs: if gameTime stands at 42.5 when the reset runs, it goes back to 0.0f under either form, and gameState goes back to GameState::WaitForPlayersToJoin.

I put the four values into constexpr constants in an unnamed namespace ahead of the definitions, and use them in both the definitions and the lambda. Another way is to copy the statics into const variables at load time and restore those copies. That would leave the definitions alone, but it adds initialisation at run time and relies on nothing having written to the statics before the copy is taken. The constexpr constants have no such dependency: the four statics are still initialised from constant expressions, so their place in the start-up order does not move. The constants also stay private to this source file, so the class interface is the same for its callers.

playerShowcaseTime is a different case. Its initializer, 2.0f, stands in the class declaration in the header, not beside the other definitions, so a constant local to this source file cannot feed both. I keep its assignment in the reset as it is. The old warning becomes false for the first four values, so I replace it with a comment that says where the playerShowcaseTime initializer lives and that the two have to match. The three Clear calls on the events also keep their place and order, because they drop listeners and do not restore a value.

A test should pin down that a reset restores the starting state. It would set gameState to another value such as GameState::BeforeStartCountdown, set gameTime to 42.5 and both ids to non-zero numbers, run the registered static resets, and expect GameState::WaitForPlayersToJoin, 0.0f, 0 and 0. Those expectations hold before and after this change, which is right for a refactoring. How a test triggers the resets still has to be checked in the engine's static reset code. The agreement between program start and reset needs no test of its own for these four values, since both read the same constant.

@@ -22,26 +22,36 @@
 #include "game/ride/track/BikePathController.h"
 #include "game/ride/track/CheckpointDistance.h"
 
-GameState GameController::gameState = GameState::WaitForPlayersToJoin;
-float GameController::gameTime = 0.0f;
-int GameController::currentChampionshipId = 0;
-int GameController::currentMapId = 0;
+namespace {
+
+// The values the statics below hold at program start and again after a static reset.
+constexpr GameState kInitialGameState = GameState::WaitForPlayersToJoin;
+constexpr float kInitialGameTime = 0.0f;
+constexpr int kInitialChampionshipId = 0;
+constexpr int kInitialMapId = 0;
+
+}  // namespace
+
+GameState GameController::gameState = kInitialGameState;
+float GameController::gameTime = kInitialGameTime;
+int GameController::currentChampionshipId = kInitialChampionshipId;
+int GameController::currentMapId = kInitialMapId;
 engine::Event<float> GameController::OnGameFinished;
 engine::Event<> GameController::OnRestartBike;
 engine::Event<const PlayerController&, int> GameController::OnBikeRestarted;
 
 namespace {
 
-// The first four values repeat the definitions above, so a changed default has to be changed in
-// both places.
 const bool registered = engine::RegisterStaticReset([] {
-    GameController::gameState = GameState::WaitForPlayersToJoin;
-    GameController::gameTime = 0.0f;
-    GameController::currentChampionshipId = 0;
-    GameController::currentMapId = 0;
+    GameController::gameState = kInitialGameState;
+    GameController::gameTime = kInitialGameTime;
+    GameController::currentChampionshipId = kInitialChampionshipId;
+    GameController::currentMapId = kInitialMapId;
     GameController::OnGameFinished.Clear();
     GameController::OnRestartBike.Clear();
     GameController::OnBikeRestarted.Clear();
+    // Its initializer stands in the class declaration in the header; the two values have to
+    // match.
     GameController::playerShowcaseTime = 2.0f;
 });
 
